The tests for `util::parallel_for` count the threads that ran jobs, but they miss several promises in its header. A loop that starts one helper too many while the caller only waits would pass, and so would one that exceeds the number of cores or gives a thread its jobs out of index order. Please have the tests cover helper count, core limit (where the core count is known) and per-thread order, including when jobs throw or must overlap, and add a case with a very high thread limit. The existing checks must stay.

The header makes precise promises about how `parallel_for` spreads its work. Jobs run on the calling thread and up to `max_threads - 1` helpers, there are never more threads than jobs or cores, and jobs are handed out in index order as threads come free. I want the tests to hold the loop to each of these statements, because a caller chooses `max_threads` on the strength of them.

Today `every_job_runs_exactly_once_within_the_thread_limit` keeps a `std::set` of thread ids. After each call it checks that the set is no larger than `max_threads`, with 0 treated as 1, and no larger than `n`. The set forgets which of the ids is the caller, and it forgets which thread ran which job. The number of cores does not appear in these checks at all. So the gap comes from what is recorded as much as from what is compared.

Take the case with `n` of 1000 and `max_threads` of 4, and suppose the loop starts four helpers while the caller merely waits for them. The set then holds at most four ids, 4 is within 4 and within 1000, and the test passes although one helper too many was started. If I count only the ids that differ from the caller, I get 4 when all four helpers run a job, and the requirement that this count be below the limit fails, as it should.

The case with a limit of 0 has the same weakness in a smaller form. The comment above the cases says that 0 has to behave like 1, yet a loop that hands all 1000 jobs to a single helper passes, since one id is within a limit of 1. With the helper count, the limit becomes 1 and the count must be below 1, so every job has to be on the caller. Together with the order check, this means the jobs run there in index order, which is what a limit of 1 means.

What I need is a record that maps each thread id to the list of job indices that thread ran. A `std::map` from `std::thread::id` to a vector provides this, and its size is the same number that the set gives today, so both existing comparisons carry over unchanged. It needs a lock for the same reason the set does: the counters in `runs` are atomic, but a map is not.

I could extend the first test in place, but the same questions matter in two other tests. The one with throwing jobs covers a path where the loop could easily lose its order or its thread count, and the one where two jobs wait for each other is the best place to see the caller take part. So I prefer a small class in the anonymous namespace that owns the mutex and the map, with one function to call from inside a job and one to call after the loop. Copying the map, the lock and five comparisons into three tests would be worse.

The side by side test deserves its own argument. In the 1000-job case, whether the caller gets a job depends on scheduling, because quick helpers may take everything before it reaches its first one. Being below the limit is therefore the most I can demand there. With two jobs that each wait until `started` reaches 2, however, `met` equals 2 only if two threads ran one job each. The helper count must then be below 2, so one of these two threads has to be the caller, whatever the scheduling.

The order check follows from handing out jobs by index. If each job goes out after all those with a lower index, the indices that any one thread receives can only go up. I check each thread's list with `std::is_sorted`. I do not compare start times across threads: two jobs handed out in order may still enter their bodies in the other order, and a check on that would fail at random. A thread that received jobs 5, 2 and 9 passes today, because the set keeps only its id, and its list would fail the new check at 2.

The core limit has one edge. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and comparing against 0 would then fail for any call with jobs. I make that comparison only when the value is above 0. On a machine with eight cores, 57 threads for the case of 57 jobs and a limit of 64 would satisfy both current comparisons but fail against 8.

That case only tests the core limit on machines with fewer than 57 cores, so I also add one with 1000 jobs and a limit of 1000. There, neither the number of jobs nor the limit restricts the thread count on ordinary hardware, which leaves the cores as the bound. If the loop respects the header, this case starts no more threads than there are cores, so it costs little time.

In the throwing test, the index has to be recorded before the throw, just as `runs` is incremented before it. Otherwise jobs 10 and 60 would be missing from the lists. The check comes after the one that each job ran once, for limits of 1 and 4. With a limit of 1 it shows that the caller itself carries on in order after the exception, instead of leaving the remaining jobs to a helper.

Reading the map after the call needs no lock, because the loop returns or rethrows only when its jobs are done, and the tests already read `runs` on that basis. The check must run on the thread that called the loop, since it identifies the caller by the current id, and I state that in a comment. Finally, the includes have to follow: `<map>` replaces `<set>`, and `<algorithm>` comes in for `std::is_sorted` and `std::max`.

@@ -8,40 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Notes which jobs each thread ran, in the order in which that thread ran them.
+class JobLog {
+ public:
+  // To be called from inside job i.
+  void add(std::size_t i) {
+    // Jobs on several threads share the map, so insertions need the lock.
+    std::lock_guard guard(mutex_);
+    jobs_[std::this_thread::get_id()].push_back(i);
+  }
+
+  // Checks how the jobs were spread over threads. To be called after the loop has ended, on the
+  // thread that called parallel_for.
+  void check(std::size_t n, std::size_t max_threads) const {
+    const std::size_t limit = std::max<std::size_t>(max_threads, 1);
+    EXPECT_LE(jobs_.size(), limit);
+    // With n = 57 and a limit of 64, at most 57 threads may take part; with n = 0, no job may run
+    // at all.
+    EXPECT_LE(jobs_.size(), n);
+    // hardware_concurrency() returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores > 0) {
+      EXPECT_LE(jobs_.size(), cores);
+    }
+    // The caller counts towards the limit even when the helpers leave no job for it.
+    const std::size_t helpers = jobs_.size() - jobs_.count(std::this_thread::get_id());
+    EXPECT_LT(helpers, limit);
+    // Jobs are handed out in index order, so the indices that one thread gets only go up.
+    for (const auto& [thread, jobs] : jobs_) {
+      EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end())) << "thread " << thread;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<std::size_t>> jobs_;
+};
+
 TEST(ParallelFor, every_job_runs_exactly_once_within_the_thread_limit) {
   struct Case {
     std::size_t n, max_threads;
   };
-  // The edges are no jobs at all, fewer jobs than threads, and a limit of 0, which has to behave
-  // like a limit of 1.
-  const Case cases[] = {{0, 4}, {1, 4}, {3, 8}, {1000, 1}, {1000, 4}, {1000, 0}, {57, 64}};
+  // The edges are no jobs at all, fewer jobs than threads, a limit of 0, which has to behave like
+  // a limit of 1, and jobs and limit both so high that the number of cores is what counts.
+  const Case cases[] = {{0, 4},    {1, 4},    {3, 8},   {1000, 1},
+                        {1000, 4}, {1000, 0}, {57, 64}, {1000, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " max_threads=" << c.max_threads);
     std::vector<std::atomic<int>> runs(c.n);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    JobLog log;
     util::parallel_for(c.n, c.max_threads, [&](std::size_t i) {
       ++runs[i];
-      // The counters are atomic, but std::set is not, so insertions from several threads need the
-      // lock.
-      std::lock_guard guard(mutex);
-      threads.insert(std::this_thread::get_id());
+      log.add(i);
     });
     for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(runs[i], 1) << "job " << i;
-    EXPECT_LE(threads.size(), std::max<std::size_t>(c.max_threads, 1));
-    // With n = 57 and a limit of 64, at most 57 threads may take part; with n = 0, no job may run
-    // at all.
-    EXPECT_LE(threads.size(), c.n);
+    log.check(c.n, c.max_threads);
   }
 }
 
@@ -65,7 +97,9 @@
   // Each job waits for the other to start: run one after the other, both would time out.
   std::atomic<int> started{0};
   std::atomic<int> met{0};
-  util::parallel_for(2, 2, [&](std::size_t) {
+  JobLog log;
+  util::parallel_for(2, 2, [&](std::size_t i) {
+    log.add(i);
     ++started;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (started < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
@@ -74,21 +108,27 @@
     if (started == 2) ++met;
   });
   EXPECT_EQ(met, 2);
+  // Two threads met, and only one of them may be a helper, so the caller must have run a job.
+  log.check(2, 2);
 }
 
 TEST(ParallelFor, a_throwing_job_leaves_the_others_running_and_is_rethrown_at_the_end) {
   for (std::size_t max_threads : {1, 4}) {
     SCOPED_TRACE(max_threads);
     std::vector<std::atomic<int>> runs(100);
+    JobLog log;
     auto loop = [&] {
       util::parallel_for(runs.size(), max_threads, [&](std::size_t i) {
-        // Counted before the throw, so jobs 10 and 60 also show up as run.
+        // Counted and logged before the throw, so jobs 10 and 60 also show up as run.
         ++runs[i];
+        log.add(i);
         if (i == 10 || i == 60) throw std::runtime_error("job " + std::to_string(i));
       });
     };
     EXPECT_THROW(loop(), std::runtime_error);
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "job " << i;
+    // An exception changes neither the number of threads nor the order of the jobs on each.
+    log.check(runs.size(), max_threads);
   }
   // On one thread the jobs run in order, so the first to throw is job 10.
   try {
